In the pick-color test, the render loop gives up after the same 60 seconds the tool is told to wait, so the tool's own answer can be lost, and a hung tool hangs the test. The test should end in bounded time and show the tool's output when it gives up.

The tool runs as `pick-color --wait 60` on a `std::async` thread, and `deadline` is set to 60 seconds from just after that launch. The argument is presumably in seconds, and the tool can only start counting once its process is up. The two limits therefore race, and the loop tends to stop first. Suppose the tool begins waiting 0.1 s after `deadline` is computed and no click reaches it. It gives up at about 60.1 s, but the loop may already have left at about 60 s. The `ASSERT_EQ` on `wait_for` then reports "the tool never finished", and whatever the tool printed never appears.

The second weakness is in that same assertion. Its comment says it keeps `get()` from blocking on a tool that still runs. However, a failed `ASSERT_EQ` returns from the lambda, and the destructor of a future made by `std::async` waits for its thread. A tool that never exits thus blocks the test anyway, just after the check meant to prevent it. The `ASSERT_EQ` on `hostsim::render` inside the loop returns through the same destructor.

Raising the deadline alone would settle the race but not the hang. A detached thread would avoid the destructor but leave a stray tool process behind. I prefer to bound the process itself: `e2e::runCommand` takes any shell command line, so the tool can run under `timeout -k 5 90`. That sends a termination signal after 90 s and a kill 5 s later. The loop's deadline becomes 120 s, which lies beyond both limits. In the example above, the tool's exit at 60.1 s is now seen by the loop, and `EXPECT_EQ(pick.status, 0)` fails with its output. A tool that hangs is stopped at 90 s and normally yields status 124, which the failure message explains.

A successful pick behaves as before, because `timeout` passes on the command's exit status and leaves its output alone, so the expected colour line stays as it is. The test now relies on `timeout` from coreutils, which I take to be present on any Linux machine that runs these tests. The `ready` assertion stays as a last guard, and its comment has to say what it now means.

@@ -140,10 +140,15 @@
         hostsim::World input(hostsim::PixelKind::Argb8, 8, 8), output(hostsim::PixelKind::Argb8, 8, 8);
 
         // The tool waits for a click that is made further down, so it has to run on a thread of
-        // its own while this one renders and drains the main queue.
-        auto tool = std::async(std::launch::async, [] { return e2e::runTolvar("pick-color --wait 60"); });
+        // its own while this one renders and drains the main queue. The future of std::async waits
+        // for that thread when it is destroyed, so a tool that hangs would hang the test with it:
+        // timeout ends one that still runs after 90 s, and kills it 5 s later if need be.
+        auto tool = std::async(std::launch::async, [] {
+            return e2e::runCommand(std::string("timeout -k 5 90 ") + TOLVAR_CLI_PATH + " pick-color --wait 60");
+        });
         const fs::path cache = e2e::cacheDir();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Later than the tool's own wait and the kill, so that the loop sees how the tool ended.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // The wait of 50 ms also paces the loop. The deadline ends it if the tool never answers.
         while (tool.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
                std::chrono::steady_clock::now() < deadline) {
@@ -157,11 +162,11 @@
                 started |= entry.path().filename().string().rfind("pick-started-", 0) == 0;
             if (started) testsupport::run("xdotool mousemove 300 200 click 1");
         }
-        // A wait of zero only asks whether the tool is done. Without this check, get() would block
-        // on a tool that still runs.
+        // A wait of zero only asks whether the tool is done. By the deadline it has answered, given
+        // up or been killed, so this fails only when not even the kill has ended it.
         ASSERT_EQ(tool.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the tool never finished";
         const e2e::CliRun pick = tool.get();
-        EXPECT_EQ(pick.status, 0) << pick.output;
+        EXPECT_EQ(pick.status, 0) << "(124: ended by timeout) the tool's output: " << pick.output;
         // The root window is filled with ff8000: 255/255 is 1, 128/255 is 0.50196 and 0 stays 0.
         EXPECT_EQ(pick.output, "color 1.00000 0.50196 0.00000 device 1.00000 0.50196 0.00000\n");
     });
